The game-over fault test can pass without having tested anything. It stays green if a scenario takes no write steps, if the armed fault is never reached, or if the overall ranking comes back empty or has lost a player. Its folder snapshot also skips any file whose name merely begins with "rpl", and it does not notice a temporary file left behind by a write that failed without a crash.

Please make these situations fail the test. Also cover game overs at the edge of what counts as a new overall best: equal score in less or more time, a lower score, and a win with no points.

This test interrupts a game over at each write step and then checks what is left on disk. Its value depends on the fault really happening and on the later checks having something to look at. In several places neither is guaranteed, so a regression in the program or in the fault switch could leave the test green while it checks little or nothing.

The first gap is the step count. `steps` comes from `writeStepsTaken()` after a clean run, and nothing tests its value. If the count were 0, a loop that starts at step 1 and ends at `steps` would have no iterations for either kind of fault, and the scenario would pass untested. An assertion that `steps` is greater than 0 closes that gap, placed directly after the clean run where the cause is obvious.

The second gap is similar but sits inside the loop. The code arms the fault at step `n`, plays the game and switches the fault off, without asking whether step `n` was reached. Suppose the clean run takes 5 steps and the run armed at step 5 takes 3. That run then completes undisturbed, every file is its new self, and the case looks like a success. I read the counter before the switch is reset, because setting the switch starts the count again, and I expect it to be at least `n`. The game, player, score and clock are the same in both runs, so the runs should take the same path up to the fault.

The third gap is in `expectOverallScoreSound`. It checks that reading does not change whether `STAT_GLO.DAT` exists, and then walks over `r.players`. If the file is already missing, `existed` is false, it is still false after the read, and the ranking is empty. The loop body never executes and the function reports nothing. The same happens if the ranking has silently lost one player: the remaining ones add up correctly and the missing one is not mentioned.

To fix this, the function needs to know who must be there. I pass it a list of player names and expect each of them in the ranking. For the check right after a fault, the list is the ranking read from the untouched history, which I also require not to be empty. For the check after the next game, the list is the ranking as it stood just before that game. So if the interrupted game over did record a new player such as Carla, the following loss must not drop her.

I considered hard-coding "Anna" in the function instead. That would work for the history, but it would not cover a player added by the scenario, and it would tie a general check to one name. Taking the names from the ranking itself also avoids any assumption about how the names are stored.

Two smaller points belong in the same function. It uses `r.players` to bound the index into `r.scores` and `r.times`, so a shorter list would be read past its end instead of being reported. Asserting equal sizes first turns that into a plain failure. I also expect each listed player to occur once, since a player listed twice could have correct totals on both lines and pass the sum checks.

The snapshot has an edge case in its name filter. It drops anything for which `name.starts_with("rpl")` holds, but a temporary file of the file layer is the prefix followed by exactly six generated letters and digits. With the present filter, a file called `rplay.gam` is left out of the snapshot, so damage to it would go unnoticed. `isTempFileName` already states the exact rule, so I use it: `rplay.gam` is then kept and `rplAb12cD` is still left out. A short test pins down both names.

The same filter hides a second thing. Leftover temporary files are legitimate after a simulated crash, because nothing can be cleaned up once the writes stop. With `WriteFault::Fail` just one step fails and later ones work, and the file layer promises to remove the temporary file of a rewrite that fails. The snapshot skips such files in both cases, so a broken clean-up would not show. I add a small helper that lists them and expect an empty list for the failing kind. For the stopping kind I deliberately expect nothing of the sort.

The remaining gap is in the scenarios. They cover a clear improvement, a new player and a negative score, but not the boundaries of the rule for the overall score. That rule takes a higher score, or the same score in less time, and ignores scores that are not above 0. Anna's best in game 1 is 40 points in 300 seconds, so 40 in 250 must be taken, while 40 in 350 must not, and neither must 30 in 200. A win by Bert with 0 points sits exactly on the other limit.

Each scenario also gets a flag saying whether the overall score should take the game. After the clean run I compare the bytes of `STAT_GLO.DAT` with those in the history and expect them to differ exactly when the flag is set. For 40 points in 250 seconds the stored time changes, so the file differs. For 40 in 350 the update writes nothing and the bytes stay equal. Without the flag, a scenario could quietly stop exercising the path its name describes. The existing `ASSERT_NE(after, history)` would not reveal that, since a new line in the games log alone makes the two snapshots different.

I thought about adding a scenario that starts from an empty DATA folder, but I leave it out. Files created on first use may legitimately pass through a state that is neither missing nor complete, for example with just a header. The rule that each file is its old or its new self would then need a looser form, and I don't want to weaken it here. Two failures in a row are a separate question for the same reason: if the step that cuts the log back fails as well, a partial line can remain.

The existing checks stay in place with the same expectations, and the new scenarios go through the same loop as the old ones. The run gets longer because there are seven scenarios instead of three, which should be acceptable for files this small. What I most want to confirm when running it is that the armed runs always reach their step, because that expectation depends on a game over taking the same write steps each time it starts from the same files.

@@ -5,9 +5,12 @@
 // is recorded on a log line of its own.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "foundation/file_io.h"
 #include "stats/overall_score.h"
@@ -27,9 +30,30 @@
   Files files;
   for (const auto& e : fs::directory_iterator(f.dir.data())) {
     const std::string name = e.path().filename().string();
-    if (!name.starts_with("rpl")) files[name] = f.file(name);
+    if (!isTempFileName(name)) files[name] = f.file(name);
   }
   return files;
+}
+
+// The names of the temporary files standing in the DATA folder.
+std::vector<std::string> temporaryFiles(const test::StatsFixture& f) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(f.dir.data())) {
+    const std::string name = e.path().filename().string();
+    if (isTempFileName(name)) names.push_back(name);
+  }
+  return names;
+}
+
+// A name that merely begins like a temporary file's is a record.
+TEST(GameOverFaults, SnapshotLeavesOutTemporaryFilesOnly) {
+  test::StatsFixture f;
+  f.put("rplay.gam", "a record");
+  f.put("rplAb12cD", "half a rewri");
+  const Files files = snapshot(f);
+  EXPECT_EQ(files.count("rplay.gam"), 1u);
+  EXPECT_EQ(files.count("rplAb12cD"), 0u);
+  EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{"rplAb12cD"});
 }
 
 void restore(const test::StatsFixture& f, const Files& files) {
@@ -43,13 +67,23 @@
 
 const int Games[] = {0, 1, 3};
 
-// The overall score passes its check (nothing is deleted) and every
-// player's totals are the sums of their bests.
-void expectOverallScoreSound(test::StatsFixture& f, const std::string& where) {
+// The overall score passes its check (nothing is deleted), still lists the
+// players of `ranked`, lists nobody twice, and every player's totals are the
+// sums of their bests.
+void expectOverallScoreSound(test::StatsFixture& f, const std::vector<std::string>& ranked,
+                             const std::string& where) {
   const bool existed = f.exists("STAT_GLO.DAT");
   const TOverallRanking r = fnReadOverallScore(f.ctx);
   EXPECT_EQ(f.exists("STAT_GLO.DAT"), existed) << where << ": the overall score was deleted";
+  ASSERT_EQ(r.scores.size(), r.players.size()) << where;
+  ASSERT_EQ(r.times.size(), r.players.size()) << where;
+  // An empty or shortened ranking would pass the sums below.
+  for (const std::string& player : ranked)
+    EXPECT_NE(std::find(r.players.begin(), r.players.end(), player), r.players.end())
+        << where << ": " << player << " is no longer ranked";
   for (std::size_t i = 0; i < r.players.size(); ++i) {
+    EXPECT_EQ(std::count(r.players.begin(), r.players.end(), r.players[i]), 1)
+        << where << ": " << r.players[i] << " is ranked more than once";
     int64_t score = 0, time = 0;
     for (int game : Games) {
       const auto v = fnReadOverallValues(f.ctx, r.players[i], game);
@@ -74,6 +108,9 @@
   f.finish(true, 60, 900);
   ASSERT_TRUE(f.ui.warnings.empty());
   const Files history = snapshot(f);
+  ASSERT_EQ(history.count("STAT_GLO.DAT"), 1u);
+  const std::vector<std::string> ranked = fnReadOverallScore(f.ctx).players;
+  ASSERT_FALSE(ranked.empty()) << "the history ranks nobody";
 
   struct Scenario {
     const char* name;
@@ -82,11 +119,17 @@
     bool won;
     int score;
     int64_t seconds;
+    bool newBest;  // the overall score takes the game
   };
+  // Anna's best in game 1 is 40 points in 300 seconds; Bert has none.
   const Scenario scenarios[] = {
-      {"an improving player", 1, "Anna", true, 48, 250},
-      {"a new player", 1, "Carla", true, 44, 400},
-      {"a loss in a game not played before", 0, "Bert", false, -52, 60},
+      {"an improving player", 1, "Anna", true, 48, 250, true},
+      {"a new player", 1, "Carla", true, 44, 400, true},
+      {"a loss in a game not played before", 0, "Bert", false, -52, 60, false},
+      {"the best score again in less time", 1, "Anna", true, 40, 250, true},
+      {"the best score again in more time", 1, "Anna", true, 40, 350, false},
+      {"a win below the best score", 1, "Anna", true, 30, 200, false},
+      {"a win with no points", 1, "Bert", true, 0, 90, false},
   };
   std::ostringstream torn;
   for (const Scenario& sc : scenarios) {
@@ -98,9 +141,14 @@
     setWriteFault(WriteFault::None, 0);
     play();
     const int steps = writeStepsTaken();
+    ASSERT_GT(steps, 0) << sc.name << ": no write step to interrupt";
     ASSERT_TRUE(f.ui.warnings.empty()) << sc.name;
     const Files after = snapshot(f);
     ASSERT_NE(after, history) << sc.name;
+    // The scenario is what its name says: only a new best changes the
+    // overall score.
+    ASSERT_EQ(after.count("STAT_GLO.DAT"), 1u) << sc.name;
+    EXPECT_EQ(after.at("STAT_GLO.DAT") != history.at("STAT_GLO.DAT"), sc.newBest) << sc.name;
 
     for (WriteFault kind : {WriteFault::Fail, WriteFault::Stop}) {
       for (int n = 1; n <= steps; ++n) {
@@ -111,7 +159,14 @@
         restore(f, history);
         setWriteFault(kind, n);
         play();
+        const int taken = writeStepsTaken();  // setting the switch clears it
         setWriteFault(WriteFault::None, 0);
+        EXPECT_GE(taken, n) << "the fault was never reached";
+        // Only a crash may leave a temporary file: after a failed step the
+        // later ones work, the one that removes it too.
+        if (kind == WriteFault::Fail) {
+          EXPECT_EQ(temporaryFiles(f), std::vector<std::string>{});
+        }
 
         const Files now = snapshot(f);
         for (const auto& [name, bytes] : now) {
@@ -124,7 +179,8 @@
           if (!now.count(name)) torn << where << ": " << name << " gone\n";
         f.ui.warnings.clear();
         f.ui.infos.clear();
-        expectOverallScoreSound(f, where);
+        expectOverallScoreSound(f, ranked, where);
+        const std::vector<std::string> kept = fnReadOverallScore(f.ctx).players;
 
         // The next game over is recorded whole, its log line on a line of
         // its own.
@@ -137,7 +193,7 @@
         EXPECT_EQ(log.substr(log.size() - last.size()), last);
         EXPECT_TRUE(log.size() == last.size() ||
                     log[log.size() - last.size() - 1] == '\n');
-        expectOverallScoreSound(f, where + ", then the next game");
+        expectOverallScoreSound(f, kept, where + ", then the next game");
       }
     }
   }
